In a change of many verbs, `hasFollower` moves the caller's cursor to the next entry and back, and ignores whether the way back worked. If it did not, sequential reading goes on from the wrong entry. The functions here also each decide for themselves whether the snapshot, the last commit or LMDB answers, and a cursor inside such a change looks up its tree again at every checked move. Please rework this so that asking for a follower leaves the caller's cursor untouched, and so that this decision is made in one place. Results for an undamaged store must stay the same.

The code answers lookups from two sources. A snapshot, or a change of one verb, is read through a `PageCursor` over checked pages. A change of many verbs has to ask LMDB, because only LMDB knows the pages that the change has made, and the pages of the last commit are vetted first. Both sources are needed, but the way the functions choose between them has become scattered, and `hasFollower` treats its caller's cursor differently in the two cases.

The clearest weakness is in `hasFollower`. In a snapshot it copies the `PageCursor` and moves the copy, so the caller's cursor cannot be disturbed. In a change of many verbs it copies the entry into a local buffer, moves the caller's own cursor with `MDB_NEXT`, compares, and then moves the same cursor back with `MDB_SET`. The result of that second move is discarded. The function can therefore return an answer while the cursor stands somewhere else.

Take an alternate key of 4 bytes with duplicates, whose entries carry an 8-byte number after the key: AAAA with 1, AAAA with 2, and BBBB with 3. With the cursor on the first entry, the present code steps to AAAA 2, finds 12 bytes with the same first 4, and goes back to AAAA 1. The answer is true. From AAAA 2 it steps to BBBB 3, answers false and goes back again. If that last `MDB_SET` failed, the cursor would stay on BBBB 3, and a following `MDB_NEXT` would pass over that record without any error.

I do not expect the way back to fail often. The step forward has already vetted the pages around the entry, so a failure straight afterwards needs something unusual. Still, the header promises that the function leaves the cursor where it was, and the sequential READ path depends on that promise. I would rather have the promise hold by construction than depend on a call whose result nobody looks at.

Checking the result of the way back would not be enough, because `hasFollower` returns a `bool` and its declaration has to stay as it is. It could only answer false, and the caller would still hold a misplaced cursor. The better model is the snapshot branch, where something else goes ahead. LMDB allows several cursors on one database in one transaction, so the change can do the same with a second `MDB_cursor`.

In the new version `ahead` starts as a copy of the whole `StoreCursor`. In a change its `inChange` is replaced by a cursor of its own, opened in the transaction that `mdb_cursor_txn` gives and set to `at`. After that both cases share one `MDB_NEXT` through `moveCursor`, one comparison and one `closeCursor`. For the example above the answers are again true from AAAA 1 and false from AAAA 2, but the caller's cursor never leaves its entry, whatever happens to `ahead`.

Clearing `ahead.inChange` before `mdb_cursor_open` matters. The copy begins with the caller's pointer, and if opening failed with that pointer still in place, `closeCursor` would close the caller's cursor. With a null pointer there, `closeCursor` has nothing to do, and the same holds for a snapshot. The local copy of the entry is no longer needed either: nothing is written between the moves, so the bytes behind `at` stay valid, and `k` is a separate `MDB_val` that the moves may overwrite.

There is a small price. Opening a cursor allocates memory, and if that fails `hasFollower` answers false, just as it already does when the step forward fails. In return, the caller's cursor is spared its own search back from the root. I think that is acceptable for a function that can only say yes or no.

The second part is the choice of source. `openCursor` and `findInStore` both call `asksLmdb` and `stateBelow`, `vetKey` goes to `committedState` by itself, and `eraseInStore` asks `makesManyChanges` once more. These answers agree today, but only because each function applies the same rule correctly. I want one function, `sightOf`, that takes the transaction and the key and fills in a small `Sight`: the state to look in, the key's tree in that state, and whether LMDB has to be asked. `vetKey` then only passes on what the `Sight` says.

For `putInStore` and `eraseInStore` the state now follows from `txn` instead of being fixed to the last commit. The transaction there is always a change and never `file->snapshot`, so `sightOf` gives the same `committedState`. In `eraseInStore`, `sight.asksLmdb` likewise equals `makesManyChanges(file->store)`, so the pages beside the leaf are vetted as before: `Touch::around` in a change of many verbs, and `Touch::removal` in a change of one.

The cursor gains from this as well. At present `openCursor` returns for LMDB's case without setting `cursor->pages.tree`, so `vetMove` has to call `treeOf` again, directly or through `vetKey`, for each move. `treeOf` keeps the last lookup, so this costs little, but it adds an error path to a place where the tree is already settled. If `openCursor` stores the tree in both cases, `vetMove` can build its `Sight` from the cursor. The last commit stays the same while a change is under way, so the stored tree should remain right for as long as the cursor is open. A snapshot cursor already depends on its stored tree in the same way.

This moves one error to an earlier point, which a caller can notice. If the tree of a key cannot be found in the last commit, `openCursor` in a change of many verbs succeeds today, and the first `moveCursor` gives `MDB_CORRUPTED`. With the new order `openCursor` gives that error itself. It does so before `mdb_cursor_open` is called, so the rule that `closeCursor` is needed only after a 0 still holds and no LMDB cursor is left open. Callers take the result of `openCursor` as an error in any case, so the status they report is probably the same.

I considered making `findInStore` a short-lived `StoreCursor` with one `MDB_SET`, which would remove its branch altogether. I decided against it. In a change it would allocate a cursor for each lookup where `mdb_get` needs none, and `vetMove` would vet with `Touch::around` where a plain lookup needs only `Touch::path`. So `findInStore` keeps its two branches and takes the choice between them from `sightOf`.

A test should fill a batch with duplicates of an alternate key, part of them committed and part still pending, and read them sequentially in the same transaction. It should check that status 02 comes for each record except the last of its group, that no record is skipped or repeated, and that the last entry of the tree has no follower. The same sequence in a plain snapshot should give the same records and statuses. At a lower level it is worth calling `hasFollower` in a change and then asking the caller's cursor for `MDB_NEXT`, which must give the entry directly after `at`.

@@ -14,12 +14,12 @@
 
 namespace {
 
-const StoreSnapshot &stateBelow(IndexedFile *file, MDB_txn *txn)
-{
-    return txn == file->snapshot ? file->view : committedState(file->store);
-}
-
-bool asksLmdb(const IndexedFile *file, MDB_txn *txn) { return txn != file->snapshot && makesManyChanges(file->store); }
+// Where the entries of a key are looked for.
+struct Sight {
+    const StoreSnapshot *in; // the reader's, or the last commit before the change
+    const StoreTree *tree;   // of the key, there
+    bool asksLmdb;           // the change may have made pages that are not there
+};
 
 // The tree of a key in a snapshot, as it was looked up last.
 int treeOf(IndexedFile *file, const StoreSnapshot &in, uint32_t key, const StoreTree **tree)
@@ -36,24 +36,28 @@
     return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
 }
 
-int vetKey(IndexedFile *file, uint32_t key, const MDB_val &k, Touch touch)
+int sightOf(IndexedFile *file, MDB_txn *txn, uint32_t key, Sight *sight)
 {
-    const StoreSnapshot &in = committedState(file->store);
-    const StoreTree *tree;
-    int error = treeOf(file, in, key, &tree);
-    return error ? error : vetPath(in, *tree, k, touch, vettedPages(file->store));
+    const bool reads = txn == file->snapshot;
+    sight->in = reads ? &file->view : &committedState(file->store);
+    sight->asksLmdb = !reads && makesManyChanges(file->store);
+    return treeOf(file, *sight->in, key, &sight->tree);
+}
+
+int vetKey(const IndexedFile *file, const Sight &sight, const MDB_val &k, Touch touch)
+{
+    return vetPath(*sight.in, *sight.tree, k, touch, vettedPages(file->store));
 }
 
 int vetMove(StoreCursor *cursor, MDB_cursor_op where, const MDB_val &k)
 {
     IndexedFile *file = cursor->file;
+    const Sight sight = {cursor->in, cursor->pages.tree, true};
     MDB_val at, v;
-    if (where == MDB_SET || where == MDB_SET_RANGE) return vetKey(file, cursor->key, k, Touch::around);
+    if (where == MDB_SET || where == MDB_SET_RANGE) return vetKey(file, sight, k, Touch::around);
     if ((where == MDB_NEXT || where == MDB_PREV) && mdb_cursor_get(cursor->inChange, &at, &v, MDB_GET_CURRENT) == 0)
-        return vetKey(file, cursor->key, at, Touch::around);
-    const StoreTree *tree;
-    int error = treeOf(file, *cursor->in, cursor->key, &tree);
-    return error ? error : vetEnds(*cursor->in, *tree, vettedPages(file->store));
+        return vetKey(file, sight, at, Touch::around);
+    return vetEnds(*sight.in, *sight.tree, vettedPages(file->store));
 }
 
 } // namespace
@@ -62,13 +66,15 @@
 {
     cursor->file = file;
     cursor->key = key;
-    cursor->in = &stateBelow(file, txn);
     cursor->inChange = nullptr;
-    cursor->pages.in = cursor->in;
+    Sight sight;
+    int error = sightOf(file, txn, key, &sight);
+    cursor->in = cursor->pages.in = sight.in;
+    cursor->pages.tree = sight.tree; // in a change, too: for `vetMove`
     cursor->pages.trusting = false;
     cursor->pages.depth = 0;
-    if (asksLmdb(file, txn)) return mdb_cursor_open(txn, file->data[key], &cursor->inChange);
-    return treeOf(file, *cursor->in, key, &cursor->pages.tree);
+    if (error || !sight.asksLmdb) return error;
+    return mdb_cursor_open(txn, file->data[key], &cursor->inChange);
 }
 
 void closeCursor(StoreCursor *cursor)
@@ -86,44 +92,52 @@
 
 bool hasFollower(StoreCursor *cursor, const MDB_val *at)
 {
-    MDB_val k, v;
-    const size_t length = cursor->file->keys[cursor->key].length, size = at->mv_size;
-    if (!cursor->inChange) {
-        PageCursor ahead = cursor->pages;
-        return !movePageCursor(&ahead, MDB_NEXT, &k, &v) && k.mv_size == size &&
-               memcmp(k.mv_data, at->mv_data, length) == 0;
+    // Another cursor goes ahead, so that the caller's stays on its entry whatever happens.
+    StoreCursor ahead = *cursor;
+    MDB_val k = *at, v;
+    const size_t length = cursor->file->keys[cursor->key].length;
+    int error = 0;
+    if (cursor->inChange) {
+        ahead.inChange = nullptr;
+        error = mdb_cursor_open(mdb_cursor_txn(cursor->inChange), cursor->file->data[cursor->key], &ahead.inChange);
+        if (!error) error = moveCursor(&ahead, MDB_SET, &k, &v);
     }
-    uint8_t entry[kKeyRoom];
-    memcpy(entry, at->mv_data, size);
-    bool follows = !moveCursor(cursor, MDB_NEXT, &k, &v) && k.mv_size == size && memcmp(k.mv_data, entry, length) == 0;
-    k = valueOf(entry, size);
-    moveCursor(cursor, MDB_SET, &k, &v);
+    if (!error) error = moveCursor(&ahead, MDB_NEXT, &k, &v);
+    bool follows = !error && k.mv_size == at->mv_size && memcmp(k.mv_data, at->mv_data, length) == 0;
+    closeCursor(&ahead);
     return follows;
 }
 
 int findInStore(IndexedFile *file, MDB_txn *txn, uint32_t key, const MDB_val &k, MDB_val *v)
 {
     MDB_val sought = k;
-    if (asksLmdb(file, txn)) {
-        int error = vetKey(file, key, k, Touch::path);
+    Sight sight;
+    int error = sightOf(file, txn, key, &sight);
+    if (error) return error;
+    if (sight.asksLmdb) {
+        error = vetKey(file, sight, k, Touch::path);
         return error ? error : mdb_get(txn, file->data[key], &sought, v);
     }
     PageCursor cursor;
-    cursor.in = &stateBelow(file, txn);
+    cursor.in = sight.in;
+    cursor.tree = sight.tree;
     cursor.trusting = false;
-    int error = treeOf(file, *cursor.in, key, &cursor.tree);
-    return error ? error : movePageCursor(&cursor, MDB_SET, &sought, v);
+    return movePageCursor(&cursor, MDB_SET, &sought, v);
 }
 
 int putInStore(IndexedFile *file, MDB_txn *txn, uint32_t key, MDB_val k, MDB_val v, unsigned flags)
 {
-    int error = vetKey(file, key, k, Touch::path);
+    Sight sight;
+    int error = sightOf(file, txn, key, &sight);
+    if (!error) error = vetKey(file, sight, k, Touch::path);
     return error ? error : mdb_put(txn, file->data[key], &k, &v, flags);
 }
 
 int eraseInStore(IndexedFile *file, MDB_txn *txn, uint32_t key, MDB_val k)
 {
-    int error = vetKey(file, key, k, makesManyChanges(file->store) ? Touch::around : Touch::removal);
+    Sight sight;
+    int error = sightOf(file, txn, key, &sight);
+    if (!error) error = vetKey(file, sight, k, sight.asksLmdb ? Touch::around : Touch::removal);
     if (!error) error = mdb_del(txn, file->data[key], &k, nullptr);
     // What the record says must be there.
     return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
